KSystem::resolveRelativePath should understand a leading "./" in the relative path. Today the "./" ends up in the resulting name, and a "../" behind it no longer cuts a folder off the base, so one file can come back under several names.

resolveRelativePath copies both inputs, points rest at the start of relative, and strips "../" prefixes while cutting one level off base for each. The loop only recognises "../" at the current position. A path that starts with "./" therefore never enters the loop, and joinPath receives it whole. With base "/game/data", "./x.png" gives "/game/data/./x.png". "./../x.png" gives "/game/data/./../x.png", because the "../" sits behind a prefix the loop does not know.

The file system would probably open such names anyway, but a lookup that compares names as text, as an archive or a cache probably does, would see a different file. "./" means the folder we are already in, so the right treatment is to drop it without touching base. I want this both before the first "../" and after each one, since ".././x.png" has the same problem and gives "/game/./x.png" today. A small helper, skipCurrentFolder, called in both positions keeps the loop itself about cutting levels. Normalising the complete joined name would also work, but it would rewrite base and the inner components of the path, which is more than this function promises.

With the helper, "./x.png" gives "/game/data/x.png", while "./../x.png" and ".././x.png" both give "/game/x.png". The helper needs a dot followed directly by a slash, so ".hidden/x.png" keeps its name and "../x.png" still reaches the loop intact. Reading the second character is safe, because it is only examined when the first one is a dot and so not the terminator. A path that is just "./" leaves an empty rest, and the result is base with a trailing slash.

Paths without a "./" at those positions resolve as before, including "a/b" with "../../../c", which still gives "a/c". A test should pin the three "./" forms above, a repeated "././x.png", the dot-named folder, and a "./" in the middle of a path, which stays where it is.

@@ -63,6 +63,13 @@
         for (; *part != 0 && used + 1 < size; ++part) out[used++] = *part;
     }
     out[used] = 0;
+}
+
+// The path after its leading "./" components, which name the folder the path already starts from.
+const char *skipCurrentFolder(const char *path) {
+    // "././x.png" gives "x.png"; "../x.png" and ".hidden/x.png" stay as they are.
+    while (path[0] == '.' && path[1] == '/') path += 2;
+    return path;
 }
 
 // The current directory is read once; changing it later does not move the data path.
@@ -146,13 +153,15 @@
     copyPath(base, baseFolder != nullptr ? baseFolder : "", sizeof base);
     copyPath(relative, relativePath != nullptr ? relativePath : "", sizeof relative);
 
-    const char *rest = relative;
+    // A "./" cuts nothing off the base and is left out of the result, before the first "../" and
+    // after each one: "/game/data" with "./../x.png" or ".././x.png" gives "/game/x.png".
+    const char *rest = skipCurrentFolder(relative);
     // "/game/data" with "../x.png" gives "/game/x.png". A base with no slash left stays as it is,
     // so "a/b" with "../../../c" gives "a/c". The base should come without a trailing slash, which
     // would otherwise count as the level to cut.
     while (strncmp(rest, "../", 3) == 0) {
         if (char *slash = strrchr(base, '/')) *slash = 0;
-        rest += 3;
+        rest = skipCurrentFolder(rest + 3);
     }
     joinPath(t_scratchPath, kPathSize, base, rest);
     return t_scratchPath;
